The rows of the additional-tariff check are documented to tag the persons, periods and payments they refer to as soon as they are made, so that the set keeps them for the protocol. Where the warnings about payments without a preferential period are tested, only one payment's tag is checked, so a row that forgot to tag its person could go unnoticed. The tests should confirm the tags on what the rows refer to in the scenario that fills all four tables, and also when the check ends by a failure. Payments that no row reports should be confirmed as untagged.

The header of these results promises that each record tags the persons, periods and payments it refers to as soon as it is made, so that the set keeps them for the protocol however the check ends. In the payment warning test, the promise rests on a single line, `EXPECT_TRUE(first->IsResultData)`. That line says nothing about the second warned payment or about the person `w`, whom the first warning names in `FWorker_PD`. The scenario that fills every table and the failure scenario compare only the names of the tables.

The tag matters because `FlushResults` with `notResultData` drops the set's references to whatever no tagged record refers to. The records hold shared pointers of their own, so a forgotten tag need not cause a crash that another test would notice. It would be a quiet breach of the contract between the records and the set. That makes an explicit check worthwhile.

I want one helper in the fixture that takes a table's records and looks at the references themselves. `ExpectTagged` goes through `FWorker_PD`, `FWorker_List`, `FWorkPeriod_PD`, `FWorkPeriod_List` and `FAddTariffPayment` of each record. The alternative is to assert the flag on named objects in each test, as the present line does for `first`. That works for one payment, but it repeats the same assertions for four kinds of row and misses whichever object the author forgets to name. I leave `FPosition` out, because none of the four record constructors takes a position.

Not every row fills every reference. A warning about a payment has no List period, for example, so `TaggedIfPresent` accepts an absent reference. This leniency must not let the helper pass on nothing at all, so it first asserts that the table has records. That is an `ASSERT_FALSE`, which is allowed because the helper returns `void`. It ends only the helper, and the calling test still fails. A `SCOPED_TRACE` with the table name and the record's index tells which row broke the rule, since the expectations inside the loop would otherwise read alike for each table.

The payment test is also the right place for the opposite case. A payment of 0 there gets no warning, and neither does the payment of 300 that belongs to a person with `HasAT` set. I give these two payments the names `zero` and `ignored`, so that their flags can be read after the verification. Both payments are made through the four-value constructor, and `Clone` describes its own copy of the four values as untagged, so an untouched payment should still read false. Without this side, an implementation that tagged each payment it looked at would satisfy all the positive checks.

Take the payments of `w` as an example: 1500.5, 0 and 20. Under the present lines only the tag of 1500.5 is read, so a second warning that left the payment of 20 untagged would pass. Under the new lines the helper reads the payment and the person of both warnings, and that mistake fails with a trace for record 1. The payment of 0 has to read false, and the payment of 300 likewise. The existing assertion on `first` stays as it is.

For the other rows, `TablesInTheirOrder` already produces all four tables in one verification, so four calls there cover the class rows, the tariff errors, the warnings and the periods without a tariff. I prefer this to a new scenario, which would have to build the same persons again. The calls come after the comparison of names, so a missing table is reported by its name first.

The words "however the check ends" deserve a case of their own. In `TablesSoFarAreAddedWhenTheCheckFails` the log throws, and the names show that the warnings and the `TUTWithoutAddTariffErrors` table are still handed over. If tagging moved to a final pass after the loops, the names would stay right while the payment of 5 and the period with class "В3.2" went untagged. Reading those two tables of `broken` through `RecordsOf` and passing them to the helper pins down that tagging does not wait for a successful end.

@@ -67,6 +67,27 @@
   }
   std::vector<TResultRecord*> WithoutTariff() const {
     return RecordsOf<TUTWithoutAddTariffErrors>(fVerification.FErrorResults);
+  }
+
+  // A reference the record does not have needs no tag.
+  template <typename T>
+  static bool TaggedIfPresent(const std::shared_ptr<T>& object) {
+    return object == nullptr || object->IsResultData;
+  }
+
+  // The persons, periods and payments the records refer to carry the tag by
+  // which the set's first release leaves them for the protocol.
+  static void ExpectTagged(const std::string& table, const std::vector<TResultRecord*>& records) {
+    ASSERT_FALSE(records.empty()) << table;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(table + ", record " + std::to_string(i));
+      const TResultRecord& record = *records[i];
+      EXPECT_TRUE(TaggedIfPresent(record.FWorker_PD));
+      EXPECT_TRUE(TaggedIfPresent(record.FWorker_List));
+      EXPECT_TRUE(TaggedIfPresent(record.FWorkPeriod_PD));
+      EXPECT_TRUE(TaggedIfPresent(record.FWorkPeriod_List));
+      EXPECT_TRUE(TaggedIfPresent(record.FAddTariffPayment));
+    }
   }
 
   std::unique_ptr<TTheList> fList;
@@ -103,12 +124,12 @@
   auto w = AddIS("1");
   AddPeriod(*w, D(2014, 1, 1), D(2014, 3, 31), {"27-ПД"});
   auto first = Pay(*w, 1500.5, "", TAddTariffBase::atb218);
-  Pay(*w, 0);
+  auto zero = Pay(*w, 0);
   auto second = Pay(*w, 20);
   // Payments of a person whose record states the tariff was accrued count for nothing.
   auto accrued = AddIS("2");
   accrued->HasAT = true;
-  Pay(*accrued, 300);
+  auto ignored = Pay(*accrued, 300);
   Verify();
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 2u);
@@ -121,6 +142,10 @@
             "льгота отсутствует");
   // Tagged as they were made.
   EXPECT_TRUE(first->IsResultData);
+  ExpectTagged("TAddTariffWarnings", warnings);
+  // No row refers to these two payments, so they stay untagged.
+  EXPECT_FALSE(zero->IsResultData);
+  EXPECT_FALSE(ignored->IsResultData);
   EXPECT_TRUE(TariffErrors().empty());
 }
 
@@ -331,6 +356,11 @@
   EXPECT_EQ(Names(fVerification.fWarningResults), std::vector<std::string>{"TAddTariffWarnings"});
   EXPECT_EQ(Names(fVerification.FErrorResults),
             (std::vector<std::string>{"TUTErrors", "TAddTariffErrors", "TUTWithoutAddTariffErrors"}));
+  // The rows of all four tables tag what they refer to.
+  ExpectTagged("TUTErrors", UT());
+  ExpectTagged("TAddTariffErrors", TariffErrors());
+  ExpectTagged("TAddTariffWarnings", Warnings());
+  ExpectTagged("TUTWithoutAddTariffErrors", WithoutTariff());
 }
 
 // A verification whose log breaks: the check ends by a failure at its first
@@ -348,6 +378,9 @@
   EXPECT_THROW(broken.verify(fList.get(), fWorkers, 2014, 1), std::runtime_error);
   EXPECT_EQ(Names(broken.fWarningResults), std::vector<std::string>{"TAddTariffWarnings"});
   EXPECT_EQ(Names(broken.FErrorResults), std::vector<std::string>{"TUTWithoutAddTariffErrors"});
+  // The tags do not wait for the check to end well.
+  ExpectTagged("TAddTariffWarnings", RecordsOf<TAddTariffWarnings>(broken.fWarningResults));
+  ExpectTagged("TUTWithoutAddTariffErrors", RecordsOf<TUTWithoutAddTariffErrors>(broken.FErrorResults));
 }
 
 }  // namespace
